When text is laid out with a wrap width, a single word wider than that width is kept whole on its own line and sticks out of its box. The header promises that no line exceeds the wrap width, so long names, paths or compound words break that promise and can run past a panel's edge. Such a word should continue on further lines, breaking after a hyphen where it can and otherwise between characters, without tearing a multi-byte UTF-8 character. Text after the word should carry on behind its last piece. Words that fit must wrap as they do today.

The wrapping loop in layoutText collects words into line and starts a new line when candidate would be wider than wrapWidth. That test only applies when line already holds something. A word that is too wide on its own therefore becomes line unchanged, either through the else branch or right after the previous line is pushed. The comment there says openly that such a word sticks out. The declaration of layoutText says that no line exceeds wrapWidth, so the present behaviour falls short of its own contract.

This matters because callers choose wrapWidth to match a box. The overlays lay out a title and a message at the width of their text area, and the SDL and web renderers both go through layoutText with the text's own wrapWidth. Solving this in the layout gives both backends the same line breaks, whereas clipping or splitting in each renderer would have to be written twice and could drift apart. Shrinking the font, as fittingFontSize does for a single line, is also the wrong tool here, because one long word would then make the whole paragraph smaller.

The smallest sound place for the split is directly after the existing if and else. At that point line is either a candidate that fits or a single word, because a candidate of several words that is too wide has just been pushed without its last word. So if line is still wider than wrapWidth, it is one word, and I can cut pieces off its front until the remainder fits. The greedy choice above it stays as it is, so a text whose words all fit goes through the same branches and gets the same lines.

The remainder stays in line instead of being pushed at once. The next word can then join it if there is room, just as it would join any other unfinished line, and the push after the loop handles a remainder that ends the paragraph. The long word still starts on a fresh line and does not fill up the rest of the previous one. That is what happens to it today, and it keeps as much of the word together as possible.

With the built-in estimate, a regular glyph at font size 10 is 5.8 wide, so a wrapWidth of 36 holds six glyphs at 34.8. For "go abcdefghi on", the present code gives "go", "abcdefghi" and "on", and the middle line measures 52.2. With the new loop the lines are "go", "abcdef" and "ghi on". The line count happens to be the same, but every line now fits. Other inputs will give more lines than before, and callers that stack items by the block's height will probably see a taller block for such texts.

For the cut itself, I take the longest prefix that fits, but go back to the last hyphen inside that prefix if there is one. With the same numbers, "win-streak" becomes "win-" and "streak" instead of "win-st" and "reak", which is easier to read. A hyphen that is the first character does not count, since breaking there would leave it alone on a line. I add no hyphen of my own at a cut between letters, because in a path or an identifier it would look like part of the text.

The cut must not fall inside a UTF-8 sequence. EstimatedMetrics already recognises continuation bytes in order to count code points, so I move that bit test into a small function and use it for both purposes, and the estimate returns the same widths as before. Eight two-byte "é" then split after six of them, at byte 12, and not in the middle of one. Combining marks are code points of their own, so a cut can still separate a mark from its base letter. Preventing that would need Unicode tables, which seems out of proportion here.

A box can also be narrower than a single character. The prefix therefore always contains at least one code point, so each pass removes something and the loop must end. If that one code point is all that is left of the word, the loop stops and keeps it in line, which avoids pushing it and leaving an empty line behind. In that case a line can still be wider than wrapWidth, but no break could help. The prefix is measured as a whole each time, not summed glyph by glyph, so metrics with kerning are respected. That costs repeated measuring, but only for words that are too wide.

A test should use the estimate and pin the two examples above, the run of "é", and a wrapWidth smaller than one glyph, which should give one character per line and no blank line. It should also check that a text of short words keeps its lines. The existing font test, which requires each line of a message to stay within 240, fits the new behaviour.

@@ -13,14 +13,16 @@
 namespace engine {
 namespace {
 
+// Whether a byte continues a UTF-8 code point (10xxxxxx) instead of starting one.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Close to the system font's advance widths, for when no font file is at hand.
 class EstimatedMetrics : public FontMetrics {
   public:
     double lineWidth(const std::string& text, double fontSize, bool bold) const override {
         size_t glyphs = 0;
-        // Counts UTF-8 code points: continuation bytes (10xxxxxx) are skipped, so a two-byte "é"
-        // adds one.
-        for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;
+        // Counts UTF-8 code points, so a two-byte "é" adds one.
+        for (unsigned char c : text) glyphs += !isContinuation(c);
         return static_cast<double>(glyphs) * fontSize * (bold ? 0.63 : 0.58);
     }
     double lineHeight(double fontSize, bool) const override { return fontSize * 1.17; }
@@ -28,6 +30,29 @@
 
 const EstimatedMetrics estimate;
 const FontMetrics* installed = nullptr;
+
+// The byte position just after the code point that starts at pos.
+size_t nextCodePoint(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// How many bytes of a word that is wider than maxWidth go on the current line: up to the last
+// hyphen that fits, else as many whole code points as fit. At least one code point, however
+// narrow the box, so that a caller cutting piece by piece always gets on.
+size_t breakPosition(const FontMetrics& m, const std::string& word, double fontSize, bool bold,
+                     double maxWidth) {
+    size_t fitting = nextCodePoint(word, 0);
+    size_t afterHyphen = 0;  // a leading hyphen does not count, it would stand alone
+    while (fitting < word.size()) {
+        const size_t next = nextCodePoint(word, fitting);
+        if (m.lineWidth(word.substr(0, next), fontSize, bold) > maxWidth) break;
+        fitting = next;
+        if (word[fitting - 1] == '-') afterHyphen = fitting;
+    }
+    return afterHyphen > 0 ? afterHyphen : fitting;
+}
 
 }  // namespace
 
@@ -50,13 +75,21 @@
         std::string word, line;
         while (words >> word) {
             const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than wrapWidth still goes on a line of its own and sticks out; without
-            // the empty test a blank line would come before it.
+            // A word wider than wrapWidth starts on a line of its own; without the empty test a
+            // blank line would come before it.
             if (!line.empty() && m.lineWidth(candidate, fontSize, bold) > wrapWidth) {
                 block.lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
+            }
+            // Only a lone word can still be too wide here. Its last piece stays in line, so the
+            // next word may follow it.
+            while (m.lineWidth(line, fontSize, bold) > wrapWidth) {
+                const size_t cut = breakPosition(m, line, fontSize, bold, wrapWidth);
+                if (cut == line.size()) break;  // a single character wider than the box
+                block.lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
             }
         }
         // Also reached with no words, so a blank paragraph keeps its line when wrapping.
